The process tree tests cover the kill, but nothing here tests sending a tree a gentler signal first, or asking a tree which processes it holds and whether any are alive. A mistake in either would go unnoticed. Please cover the case where SIGTERM ends the root while a child ignores it, and the kill that follows must still reach that child. Also check what a tree reports about itself with a running root and after it has refused a process that is gone. The cases must hold with control groups and with the sweep.

The platform header offers more than opening, joining, adding, killing and closing a tree. It also declares signal_process_tree, process_tree_members and process_tree_populated, and the cases here call none of the three. The close case compares the root's control group with ours, and before the close only when BY_CGROUP is set. The refusal case looks at tree.root.pid and tree.root_fd. Neither asks the tree itself what it contains, so a wrong answer from those functions passes both builds.

The most valuable gap is the gentle signal followed by a kill. The header promises that the root stays held after the signal, and that the sweep keeps what it collected pinned, so that the kill reaches what the signal orphaned. That promise matters most when the root obeys SIGTERM and a child does not. Once the root is reaped, the parent link from it to the child is gone, so a sweep starting only from the root would miss the child. With a control group the child simply remains a member.

I need a tree in which exactly one process ignores SIGTERM, without a race over when it starts ignoring it. A shell can do this: it ignores TERM, starts a sleep in the background, restores the default for itself, prints the child's pid and then becomes a sleep through exec. The background process inherits the ignored signal at its fork, and the pid is printed only after the shell has restored its own default. When read_line returns, both processes are therefore in their final signal state, even if an exec is still pending. The escapee_command tree suits this less well, because it contains loops that fork without pause, so its process count is not fixed.

With that tree the expected values are definite. signal_process_tree must return 0 and set reached to 2, because an ignored signal has still been sent. The root must end with 128 + SIGTERM, which is 143, and the child must still be alive. kill_process_tree must then return 0, and wait_gone must see the child end. I use exec for the root instead of the shell's wait: a shell in wait could return normally if the child ended first, while a plain sleep has only one way to end on SIGTERM.

The two builds differ in what they report between the signal and the kill. process_tree_members names the control group's live processes, so it gives the child in one build and nothing in the other, since a swept tree always answers 0. For process_tree_populated I assert 1 only under BY_CGROUP. The header describes the sweep's answer in terms of the root, which has ended by then, and a check there would pin down a detail of no use to this case.

process_tree_members returns a count and fills only as many pids as there is room for, so comparing its result directly would take several lines at each use. A small helper, members_of, turns it into a vector and clamps the count to the array. A failed check then prints the pids themselves, which says more than a mismatched number.

The two existing cases gain the simple states. In the close case, if the root's pid is 500, members_of gives {500} with a control group and {} with the sweep, and process_tree_populated gives 1 in both builds because the root is running. Today the sweep build checks nothing between adding the root and closing the tree. In the refusal case add_to_process_tree returns -1 with ESRCH, so the tree must report no members and a populated value of 0 in both builds. That complements the existing check that root.pid is 0, because it would also catch a process moved into the group by mistake.

I do not assert that process_tree_populated falls to 0 right after the final kill. The control group's own record may trail the moment at which an exit becomes visible to a waiter, and an immediate check could then fail on a correct program. Waiting for the child to end and requiring close_process_tree to return 0 is enough to show that the tree has been dealt with.

@@ -88,6 +88,15 @@
 		if (line.rfind("0::", 0) == 0)
 			own = line.substr(3);
 	return own;
+}
+
+// The processes the tree names as its members: none for a tree that is swept.
+std::vector<pid_t> members_of(const process_tree *tree)
+{
+	constexpr int ROOM = 8;
+	int pids[ROOM];
+	int count = process_tree_members(tree, pids, ROOM);
+	return std::vector<pid_t>(pids, pids + std::clamp(count, 0, ROOM));
 }
 
 // Cleans up what a case started, whatever it asserted.
@@ -229,6 +238,42 @@
 	EXPECT_EQ(close_process_tree(&tree), 0);
 }
 
+// SIGTERM ends the root and orphans a child that ignores it: the kill that follows must still
+// reach the child, though its parent link to the root is gone.
+TEST_F(TREE_SUITE, the_kill_after_a_gentle_signal_reaches_what_ignored_it)
+{
+	std::string marker = fresh_marker();
+	marked_cleanup cleanup{{marker}};
+	process_guard guard;
+	process_tree tree;
+	ASSERT_EQ(open_process_tree(&tree, 0), 0);
+	int out[2];
+	ASSERT_EQ(pipe(out), 0);
+	// The child inherits the ignored signal; the pid comes once the root has its default back.
+	const std::string script =
+		"trap '' TERM; sleep $0 & trap - TERM; echo $!; exec sleep $0";
+	pid_t root = guard.add(start_in_tree(&tree, {"sh", "-c", script, marker}, out[1]));
+	close(out[1]);
+	ASSERT_EQ(add_by_identity(&tree, root), 0);
+	pid_t child = static_cast<pid_t>(strtol(read_line(out[0]).c_str(), nullptr, 10));
+	close(out[0]);
+	ASSERT_GT(child, 0);
+
+	int reached = 0;
+	ASSERT_EQ(signal_process_tree(&tree, SIGTERM, &reached), 0);
+	EXPECT_EQ(reached, 2);
+	EXPECT_EQ(wait_exit(root), 128 + SIGTERM);
+	EXPECT_TRUE(alive(child));
+	EXPECT_EQ(members_of(&tree), std::vector<pid_t>(BY_CGROUP ? 1 : 0, child));
+	if (BY_CGROUP) {
+		EXPECT_EQ(process_tree_populated(&tree), 1);
+	}
+
+	ASSERT_EQ(kill_process_tree(&tree), 0);
+	EXPECT_TRUE(wait_gone(child));
+	EXPECT_EQ(close_process_tree(&tree), 0);
+}
+
 // A tree that is closed without a kill leaves its processes running and no group behind.
 TEST_F(TREE_SUITE, a_close_without_kill_leaves_the_processes_and_no_group)
 {
@@ -243,6 +288,8 @@
 	if (BY_CGROUP) {
 		EXPECT_NE(cgroup_of(root), outside);
 	}
+	EXPECT_EQ(members_of(&tree), std::vector<pid_t>(BY_CGROUP ? 1 : 0, root));
+	EXPECT_EQ(process_tree_populated(&tree), 1);
 	EXPECT_EQ(close_process_tree(&tree), 0);
 	EXPECT_TRUE(alive(root));
 	EXPECT_EQ(cgroup_of(root), outside);
@@ -267,6 +314,8 @@
 	EXPECT_EQ(errno, ESRCH);
 	EXPECT_EQ(tree.root.pid, 0);
 	EXPECT_EQ(tree.root_fd, -1);
+	EXPECT_TRUE(members_of(&tree).empty());
+	EXPECT_EQ(process_tree_populated(&tree), 0);
 	pw::release_identity(&held);
 	EXPECT_EQ(kill_process_tree(&tree), 0);
 	EXPECT_EQ(close_process_tree(&tree), 0);
